When a render error is too long and gets shortened for display, the template name and line number at its end are cut off, although they tell the user where to look. Keep that place in the shortened reason, unless it is itself unreasonably long. The overall length limit stays.

Once the repeated places are truncated, readableReason checks the text against maximumReasonLength, which is 1000. A longer text becomes its first 999 units plus an ellipsis. The engine puts the place of an error at the end of its message, so this cut removes the very part that the function has just reduced to one place. The user then reads a long message that no longer names the template or the line.

I want the message to give way instead of the place. Raising maximumReasonLength would only move the problem to longer messages. Putting the place in front would change the form of the text. I prefer to cut the end of the message, put the ellipsis there and append the place unchanged. The variable end should already mark where the innermost place starts, or the end of the text when there is none. This depends on the loop that walks the places, so I have to check it there. If it holds, no second search is needed.

Take a message of 1200 letters x followed by ", line 12, base.html", which is 20 units. Today the result is 999 x and the ellipsis, with no place. With the change it is 979 x, the ellipsis and those 20 units, again 1000 in total. A 1200-letter message without a place still gives 999 letters and the ellipsis, because the kept part is then empty.

A place can also be very long, since its name comes from the text. Above 250 units I drop it and cut as today, so that most of the limit stays with the message and the length passed to headOf cannot go negative. The cut still goes through headOf, which keeps surrogate pairs whole. The renderer and the program both call readableReason, and a result within 1000 units is not cut for length a second time. A test should pin down the kept place, the limit of 1000, the overlong place and the long reason without a place.

@@ -28,6 +28,10 @@
 
 // Far more than a person reads in a message box.
 constexpr qsizetype maximumReasonLength = 1000;
+
+// The longest place of an error that a shortened reason keeps, so that most of the room is left to
+// the message.
+constexpr qsizetype maximumPlaceLength = 250;
 
 // More than the renderer's address space can hold.
 constexpr quint64 maximumPayload = quint64(8) << 30;
@@ -260,9 +264,16 @@
     // With a single place firstPlaceEnd is the end of the text, so there is nothing to cut.
     if (places > 1)
         text.truncate(firstPlaceEnd);
-    // 999 units and the ellipsis keep the result within 1000.
-    if (text.size() > maximumReasonLength)
-        text = headOf(text, maximumReasonLength - 1) + QChar(0x2026);
+    // A long reason gives up the end of its message rather than its place, which starts at end.
+    // Without a place, end is the end of the text and place is empty. The ellipsis takes one unit,
+    // so the result stays within 1000.
+    if (text.size() > maximumReasonLength) {
+        QString place = text.sliced(end);
+        // An overlong place would crowd out the message, so it is cut off with the rest.
+        if (place.size() > maximumPlaceLength)
+            place.clear();
+        text = headOf(text, maximumReasonLength - 1 - place.size()) + QChar(0x2026) + place;
+    }
     return text;
 }
 
